The text table of index entries has its layout written down twice: the header line and the entry line each carry their own column widths, alignment and order. A comment asks the next person to keep the two equal by hand. If one is changed without the other, the titles no longer stand over their values, and the compiler does not notice. We want the title, width and alignment of every column stated in one place that both lines follow. The printed text must stay exactly as it is today, because scripts may read it.

EntryHeaderLine and EntryLine each build one line of the same table with their own snprintf format. The header format is a row of string conversions with the widths 12, 14, 14, 12, 10, 3, 15 left-aligned and 7, followed by the unpadded flags. The entry format repeats these numbers, but mixes them with PRIu64, an unsigned conversion and 0x%08X. The only link between the two is a comment in EntryHeaderLine that says the widths must stay equal to those in EntryLine.

The comment is honest, but it cannot enforce anything. If someone widens position in the entry format because recordings get larger, the header still compiles and every title after position stands in the wrong place. The tag column is harder still to compare, because its width of ten does not appear in the entry format at all. It is the sum of the two characters of 0x and the eight hex digits, which is why the comment has to explain it.

I want the layout to be data. A small Column struct holds the title, the width and whether the column is left-aligned, and a constexpr array called kColumns lists the nine columns in printing order. FormatRow takes one string per column, pads each to its width and puts a blank between neighbours. The header passes the titles to it and the entry line passes the values, so neither function states a width any more.

A smaller step would be to give names to the widths and pass them through the * width of printf in both formats. That shares the numbers, but the order of the columns, the separators and the left alignment of rap would still be written twice, and the argument lists would grow by eight integers each. A macro for the format string does not work well either, because the header needs string conversions where the entry needs numeric ones. Turning every value into a string first removes that difference, and then one function can serve both.

The output has to stay identical, so I check each conversion. For pts, relative_pts, position and packets, std::to_string gives the same decimal digits as the present unsigned conversions. The tag keeps its 0x%08X format in a helper, FormatTag, whose buffer of 16 characters has ample room for ten characters and the terminator. The time, picture, rap and flags cells are already text today, and they come from the same calls as before.

Take an entry with pts 183600 and tag 0xC40D, which carries a packet count of 12 in its upper bits. Today the first column prints six blanks and 183600, the tag prints as 0x0000C40D, and the packets column prints five blanks and 12. With FormatRow, the pts cell is six characters long in a column of 12, so it gets six blanks in front. The tag cell fills its ten characters exactly and gets none, and the packets cell gets five. In the header, rap is left-aligned in 15, so twelve blanks follow it both today and afterwards, and flags begins after 95 characters in both lines as long as no value outgrows its column.

Values wider than their column need care, because a printf width is a minimum and does not cut. A position of 1234567890123 has 13 digits in a column of 12. Today all 13 digits are printed and the rest of the line moves right by one. FormatRow must do the same, so it compares the width with the cell size before it subtracts. Without that comparison the unsigned difference would wrap, and the padding would ask for an enormous string. The flags column has width 0, so it takes the same path and never gets trailing blanks.

The fixed buffers of 160 and 256 characters in the two functions go away as well. The present lines fit into them, so this mends no truncation that happens today. It does mean that a wider or additional column cannot be cut off silently by snprintf later.

One dependency between the two functions and the table remains: the cells in EntryLine must be given in the order of kColumns. The Row type takes its size from kColumns, so too many cells fail to compile, but too few would leave empty strings at the end. I state the order in a comment next to the array. Naming each cell by an enum would also rule out a swap, but for nine columns and one place that fills them it seems more machinery than the problem deserves.

Callers need no change, since both signatures stay as they are. The read command streams EntryHeaderLine and EntryLine straight to standard output, so the exact text is what matters. A test should compare the whole header line and a whole entry line with literal strings. It should also include an entry whose position has more than 12 digits, to pin down that long values are printed in full, and one with a short rap name, to pin down the left alignment.

@@ -6,6 +6,7 @@
  */
 #include "entry_format.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,26 @@
 constexpr uint64_t kMinutesPerHour = 60;
 constexpr uint64_t kMsPerMinute = kMsPerSecond * kSecondsPerMinute;
 constexpr uint64_t kMsPerHour = kMsPerMinute * kMinutesPerHour;
+
+struct Column {
+  const char *title;
+  size_t width;  // a minimum: longer values are printed in full
+  bool left_aligned;
+};
+
+// The text table, in printing order. EntryLine gives its cells in the same order.
+constexpr std::array<Column, 9> kColumns = {{
+    {"pts", 12, false},
+    {"relative_pts", 14, false},
+    {"time", 14, false},
+    {"position", 12, false},
+    {"tag", 10, false},  // "0x" and eight hex digits
+    {"pic", 3, false},
+    {"rap", 15, true},
+    {"packets", 7, false},
+    {"flags", 0, true},  // the last column, not padded
+}};
+using Row = std::array<std::string, kColumns.size()>;
 
 // Signed: a picture may be presented before the stream's first entry.
 int64_t EntryMs(const VZMpegSystemIndexEntry &entry, uint64_t origin_relative) {
@@ -52,6 +73,25 @@
   add(fields.random_access_indicator, "rai");
   add(fields.damaged, "damaged");
   return flags.empty() ? "-" : flags;
+}
+
+std::string FormatTag(uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", tag);
+  return text;
+}
+
+// One line of the table: each cell padded to its column's width, a blank between columns.
+std::string FormatRow(const Row &cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Column &column = kColumns[i];
+    const size_t size = cells[i].size();
+    const std::string padding(column.width > size ? column.width - size : 0, ' ');
+    if (i > 0) line += ' ';
+    line += column.left_aligned ? cells[i] + padding : padding + cells[i];
+  }
+  return line;
 }
 
 // Digits only, as a number; nullopt for anything else or overflow.
@@ -137,23 +177,19 @@
 }
 
 std::string EntryHeaderLine() {
-  // The column widths must stay equal to those in EntryLine; the ten of the tag are "0x" and eight
-  // hex digits.
-  char text[160];
-  std::snprintf(text, sizeof text, "%12s %14s %14s %12s %10s %3s %-15s %7s %s", "pts",
-                "relative_pts", "time", "position", "tag", "pic", "rap", "packets", "flags");
-  return text;
+  Row titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  return FormatRow(titles);
 }
 
 std::string EntryLine(const VZMpegSystemIndexEntry &entry, uint64_t origin_relative) {
   const TagFields fields = DecodeTag(entry.tag);
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%12" PRIu64 " %14" PRIu64 " %14s %12" PRIu64 " 0x%08X %3s %-15s %7u %s", entry.pts,
-                entry.relative_pts, FormatSignedMs(EntryMs(entry, origin_relative)).c_str(),
-                entry.position, entry.tag, ts::PictureTypeName(fields.picture),
-                ts::RapKindName(fields.rap), fields.packets, Flags(fields).c_str());
-  return text;
+  const Row cells = {{std::to_string(entry.pts), std::to_string(entry.relative_pts),
+                      FormatSignedMs(EntryMs(entry, origin_relative)),
+                      std::to_string(entry.position), FormatTag(entry.tag),
+                      ts::PictureTypeName(fields.picture), ts::RapKindName(fields.rap),
+                      std::to_string(fields.packets), Flags(fields)}};
+  return FormatRow(cells);
 }
 
 }  // namespace vz::tool
